The video player tests open only streams whose playlist entry asks for no request headers, because the helper that builds a test stream always leaves them empty. A player that dropped an entry's own User-Agent would therefore go unnoticed here, although some stream hosts serve a channel only to the agent its playlist names. Please cover an entry that names its own User-Agent, for HLS and for MPEG-TS, with segment requests included. Please also cover a channel whose first entry is missing and whose alternate names its own User-Agent: each entry's requests should carry the agent that belongs to that entry.

The helper stream() in TestVideoPlayer builds an ImportedStream from a path and fills the fourth member, which is headers in that struct, with an empty initializer. A test that calls stream("live.m3u8") therefore gets an entry with no header wishes, and the player has nothing to pass on. The contract in VideoPlayer is wider than that: every request of a stream carries source.headers, and a browser's User-Agent is used only when those headers name none. The half of the contract about the entry's own agent needs a test that supplies one.

This is worth pinning because header handling can fail partially. With HLS, the playlist and the segments are separate requests, and the adaptive demuxer probably fetches them through source elements that the player does not create directly. A player could set the agent on the first request and lose it on the segments. MPEG-TS arrives over one plain HTTP request, so it takes a simpler route. I want both formats covered, since either could break without the other.

The smallest way in is to give stream() a second parameter for the headers, with an empty default. Calls that pass only a path, such as stream("live.m3u8"), keep the same result, because the default puts an empty list exactly where the empty initializer stands today. The alternative is to set the headers on the returned struct in each test. That works without touching the helper, but it needs a named variable where a single argument to play() says the same thing.

VideoServer already records what I need. It returns one line per request, made of GET, the path and the user agent, so the end of a line shows which agent was sent. For an entry that names EntryAgent/1.0, the playlist request should be recorded as "GET /live.m3u8 EntryAgent/1.0", and the segment lines should end the same way. With the present helper the entry carries no such wish, so by the contract the line for the same path ends with UserAgent::Browser instead. The two values have different endings, so endsWith cannot confuse them.

The first test takes its path from two rows, HLS and MPEG-TS, and fills in tsRate_ where the path has a placeholder. It waits for at least three frames before it reads the requests. For HLS, a visible frame means that at least one segment has been fetched, so the check covers more than the playlist. It also requires that the list of requests is not empty, because a loop over an empty list would pass without proving anything.

The second test is about alternates. TvScreen tries a channel's entries in turn until one shows a picture, and each StreamSource has its own headers. I make the first entry point to missing.m3u8 without headers and add live.m3u8 as an alternate that names EntryAgent/1.0. Once pictures arrive, sourceIndex() must be 1. The request for missing.m3u8 must end with the browser's agent, and the other requests must end with EntryAgent/1.0. This catches an agent that leaks backwards to the first entry as well as one that is lost when the screen moves on.

One hazard is a late request from a stream that an earlier test has just stopped, since pipelines stop on worker threads. Such a request would be recorded after the starting count is taken. I place the alternate test directly after the other new one, whose streams use the same own agent, so a leftover segment request would still carry the expected value. The test before both of them probably ends with its MPEG-TS row, which has no further segments to ask for; that order still has to be checked.

Nothing in the player or the server script has to change, because the tests only state behaviour that the headers already promise. I keep the agent string in one constant beside kWaitMs, so that the value sent and the value expected cannot drift apart. The waits use kWaitMs, which is already meant to be generous for a busy machine.

@@ -22,6 +22,8 @@
 namespace {
 // Generous: the machine running the suite may be very busy.
 constexpr int kWaitMs = 30000;
+// What a playlist entry asks to be sent instead of the browser's User-Agent.
+const QByteArray kOwnAgent = QByteArrayLiteral("EntryAgent/1.0");
 } // namespace
 
 class TestVideoPlayer : public QObject {
@@ -30,6 +32,9 @@
     void initTestCase();
     void playsMovingPicturesLetterboxed_data();
     void playsMovingPicturesLetterboxed();
+    void entrysOwnUserAgentIsSent_data();
+    void entrysOwnUserAgentIsSent();
+    void alternateIsAskedForWithItsOwnUserAgent();
     void soundReachesTheNullSink();
     void picturesPlayWithoutASoundServer();
     void failuresShowTheirReason_data();
@@ -40,8 +45,8 @@
     void missingDecoderIsReported();
 
 private:
-    ImportedStream stream(const QString& path) const {
-        return ImportedStream{QUrl(server_.url(path)), {}, QStringLiteral("Тест"), {}, {}, {}};
+    ImportedStream stream(const QString& path, const HttpHeaders& headers = {}) const {
+        return ImportedStream{QUrl(server_.url(path)), {}, QStringLiteral("Тест"), headers, {}, {}};
     }
     QTemporaryDir media_;
     tvtest::VideoServer server_;
@@ -116,6 +121,44 @@
     screen.stop();
     QVERIFY(!view.isVisible());
     QCOMPARE(screen.video().status(), Status::Idle);
+}
+
+void TestVideoPlayer::entrysOwnUserAgentIsSent_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("HLS") << "live.m3u8";
+    QTest::newRow("MPEG-TS") << "stream.ts?rate=%1";
+}
+
+void TestVideoPlayer::entrysOwnUserAgentIsSent() {
+    QFETCH(QString, path);
+    if (path.contains("%1"))
+        path = path.arg(tsRate_);
+    TvScreen screen;
+    const int before = server_.requests().size();
+    screen.play(stream(path, {{"User-Agent", kOwnAgent}}));
+    QTRY_VERIFY_WITH_TIMEOUT(screen.video().frameCount() >= 3, kWaitMs);
+    // Pictures arrive, so an HLS stream's segments have been asked for too.
+    const QStringList requests = server_.requests().mid(before);
+    QVERIFY(!requests.isEmpty());
+    for (const QString& r : requests)
+        QVERIFY2(r.endsWith(QString::fromLatin1(kOwnAgent)), qPrintable(r));
+}
+
+void TestVideoPlayer::alternateIsAskedForWithItsOwnUserAgent() {
+    TvScreen screen;
+    // The first entry is not there and names no User-Agent; the next one names its own.
+    ImportedStream s = stream("missing.m3u8");
+    s.alternates.push_back(StreamSource{QUrl(server_.url("live.m3u8")), {{"User-Agent", kOwnAgent}}});
+    const int before = server_.requests().size();
+    screen.play(s);
+    QTRY_VERIFY_WITH_TIMEOUT(screen.video().frameCount() >= 3, kWaitMs);
+    QCOMPARE(screen.sourceIndex(), 1);
+    const QStringList requests = server_.requests().mid(before);
+    QVERIFY(!requests.isEmpty());
+    for (const QString& r : requests) {
+        const QByteArray agent = r.startsWith("GET /missing.m3u8") ? UserAgent::Browser : kOwnAgent;
+        QVERIFY2(r.endsWith(QString::fromLatin1(agent)), qPrintable(r));
+    }
 }
 
 void TestVideoPlayer::soundReachesTheNullSink() {
